When `num_steps` is 0, `run_game_batch` makes every record on the calling thread without consulting `execution.cancel`, so a large batch cannot be called off. Make those records on the execution's worker pool, cancellable while they are being made, with the same values as today.

With zero steps, `run_game_batch` loops over all `batch.count` runs on the submitting thread, calling `load_game` for each one and setting its metric to `empty_metric`. That loop uses neither `execution.pool` nor `execution.cancel`. The per-run work is small, but it grows with the count and the size of the games, and a caller who supplies a cancel hook reasonably expects it to work whatever the step limit is.

`runtime::fill_by_index` already fits this job: it fills a span by index on the execution's pool, builds one context per chunk, checks the stop flag between two indices and passes on cancellation. The context has to be a matrix per chunk, because `load_game` writes into it and workers sharing `s.a` would race. `empty_metric` is still computed once and is only read by the workers. I could call the hook inside the existing loop instead, but then I would have to reproduce the pool's timing and its `Cancelled` exception, and the work would stay on one thread.

Take a batch of 1,000,000 runs with `num_steps` 0, `MaxLast` and a hook that returns true. Today the hook is not asked during the loop, and all the records are made, each with a metric of -inf. With the pool, the hook is asked about every 100 ms while the submitting thread waits, so if loading lasts that long, `Cancelled` reaches the caller. If the hook returns false, the same records come back in index order, because record k is still `load_game` for k with the same metric. A batch of 3 runs will probably finish before the hook is ever asked.

The cost is that even a tiny zero-step batch now goes through the pool, so it may wait behind another batch or meet a `PoolStartError`, as batches with steps already can. The kept runs' loop stays on the calling thread, since it only prepares starting strategies and sets tolerance steps to -1 for what are probably few runs. A test should compare zero-step records between pools of one and several workers for each metric, and check that a hook returning true ends a batch large enough to outlast the first time it is asked.

@@ -5,7 +5,8 @@
  * its own scratch state, workspace and gap reducers, and hands drive_lanes a BatchRuns whose
  * start, record and finish supply and collect the runs. Runs listed in keep.runs are taken out of
  * that stream and stepped alone by run_kept, which also records their trajectories. Workers share
- * the batch, the output arrays and the progress counter.
+ * the batch, the output arrays and the progress counter. A batch of zero steps needs no kernel:
+ * run_game_batch fills its records on the same pool, one run at a time, through fill_by_index.
  */
 #include "explore/batch.hpp"
 
@@ -403,10 +404,16 @@
     // Every run has the same empty history, so its metric is computed once: -inf for MaxLast and
     // 0.0 for VarLast and TotalVar.
     const double empty_metric = metric_of_gaps({}, settings.metric);
-    for (std::size_t k = 0; k < batch.count; ++k) {
-      result.records[k] = load_game(batch, k, s.a);
-      result.records[k].metric = empty_metric;
-    }
+    // The games are loaded on the worker pool, so that execution.cancel can call off a large
+    // batch here too. Each chunk loads them into a matrix of its own, since workers sharing one
+    // would overwrite each other's games.
+    const auto make_game = [&] { return math::Matrix(m, n); };
+    const auto record_game = [&](math::Matrix& a, std::size_t k) {
+      RunRecord r = load_game(batch, k, a);
+      r.metric = empty_metric;
+      return r;
+    };
+    runtime::fill_by_index<RunRecord>(execution, result.records, make_game, record_game);
     for (std::size_t i = 0; i < settings.keep.runs.size(); ++i) {
       load_starts(batch, settings.keep.runs[i], s);
       KeptRun& kept = result.kept[i];
